The picture path code is harder to follow than its job requires. Path separators are converted by a named helper in one direction and by hand in the other. SnapShotPath has two exits that return the same value. Load keeps both a path and a file info for one file, and tests for an empty path that the file test already rejects. UnKnown mixes the search for a placeholder file with the drawing of the built-in one.

Tidy this up so that each step reads on its own. Paths, loaded pictures and the placeholder must stay exactly as they are.

The code does several small jobs in a row: it swaps a path prefix, maps the result to a local file, reads that file and supplies a placeholder. None of these steps gives a wrong result today. The trouble is that some of them are written twice in different styles, and one function does two unrelated things, so a reader has to check that the differences mean nothing.

The separators are the clearest example. Backslashed turns "/" into "\" and is a named helper, while OpenPicturePath performs the opposite conversion by hand on a mutable local. A matching helper, Slashed, makes the two directions look alike and reduces OpenPicturePath to a single expression. I prefer two small functions over one that takes the separator as a parameter, because a call such as Slashed(MapPath(swappedPath)) says which direction is meant without an argument to decode.

The order inside OpenPicturePath has to stay as it is: MapPath first, then the separators. MapPath already writes "/" for a path that a mapping entry covers, but it returns an uncovered path unchanged. The conversion is therefore not redundant, and the comment should state that reason, since someone tidying later could easily take it for a leftover.

In SnapShotPath the early return for an empty source hands back the same path variable as the last line of the function. The guard itself is necessary, because QString::indexOf finds an empty string at position 0, and the replacement would then put the destination in front of every path. I keep the guard but fold it into the computation of at, so that an empty source gives -1, the value that already means no match. The function then has one exit and one condition that decides whether anything is swapped.

Two inputs show that the results hold. With the address "D:/Snap/a.jpg", the source "d:\snap" and the destination "\\srv\snap", both the present and the new lines find the match at 0 and return "\\srv\snap\a.jpg". With the same address and an empty source, the present lines leave early with "D:\Snap\a.jpg". The new lines set at to -1, skip the replacement and return that same string.

Load holds the file twice, as the string file and as the QFileInfo info built from it, and its condition asks about both. The file.isEmpty() test adds nothing, because isFile() is false for a QFileInfo built from an empty string. I keep only the QFileInfo and give the reader its filePath(). The path has already passed through the "/" conversion, so filePath() returns the string that went in, and the reader opens the same file as before.

The cases that Load refuses stay the same. An empty path, which is probably what LocalFile returns for a blank address, fails isFile(), and so do a missing file and a folder. A zero-byte file passes isFile() but fails the size test, so it still never reaches the image reader. The auto-transform setting and the null result for a file that is not a picture are not touched.

UnKnown is where the mixing is worst. It looks for a picture file and, when none is found, goes straight on to paint an outline with a brush, an ellipse and a chord. The drawing is longer than the search, and it uses neither a member of the class nor anything from the loop. I move it into a file-local function, DrawnUnKnown, so that UnKnown reads as the rule it implements: a file if there is one, otherwise the built-in picture. The comment at the top of the source gets a matching mention.

I move the drawing with its numbers and its geometry comment as they stand. Deriving the shoulder rectangle from the image size is tempting, but the comment already explains why 72 plus half of 96 reaches the bottom edge at 120, and identical literals make it plain that the pixels cannot change. I also leave the file lookup on the plain QImage constructor and do not share Load's reader with it. That reader applies the stored orientation, which could turn a site's own placeholder picture.

Nothing outside this source has to change. The new functions sit in the unnamed namespace, and the signatures of SnapShotPath, OpenPicturePath, Load and UnKnown stay as declared. The person pages call Load, LocalFile and UnKnown, and they keep getting the same paths and images. OpenPicturePath uses no member data and could be a free function too, but the header declares it, so it remains a member.

As for tests, the program already compares SnapShotPath with expected strings, loads a picture through differently written addresses, checks that bad files give a null image and checks that the placeholder is not null. Those checks cover most of what I touch. The points most worth pinning down are an empty source, which must only change the separators, and an uncovered path with backslashes, which must still come out of LocalFile with "/". For the built-in placeholder, a size of 120 by 120 would be a sufficient check, provided that no UnKnown.png lies in either folder when the test runs.

@@ -2,7 +2,8 @@
  * Turns picture paths stored by the recogniser into local files and images. SnapShotPath writes
  * the path with backslashes and swaps the configured source prefix for the destination.
  * OpenPicturePath then passes the result through MapPath and turns the separators to "/". Load
- * reads the file with its stored orientation applied, and UnKnown supplies the placeholder.
+ * reads the file with its stored orientation applied, and UnKnown supplies the placeholder: a
+ * file when there is one, else the picture of DrawnUnKnown.
  */
 #include "UFacePictures.h"
 #include "UPathMap.h"
@@ -21,6 +22,29 @@
     path.replace(u'/', u'\\');
     return path;
 }
+
+// "/" is the separator Qt's file classes take on every platform.
+QString Slashed(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The built-in placeholder: a grey head-and-shoulders outline.
+QImage DrawnUnKnown()
+{
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
+    painter.drawEllipse(QRectF(38, 14, 44, 50));
+    // The shoulders are the upper half of an ellipse centred on the bottom edge (y = 72 + 96/2 =
+    // 120), so they end flush with the image; the angles are in sixteenths of a degree.
+    painter.drawChord(QRectF(14, 72, 92, 96), 0, 180 * 16);
+    return image;
+}
 } // namespace
 
 QString SnapShotPath(const QString &imgAddress, const QString &source,
@@ -28,13 +52,10 @@
 {
     QString path = Backslashed(imgAddress);
     const QString from = Backslashed(source);
-    // With an empty source the path is only backslashed.
-    if (from.isEmpty())
-        return path;
     // The match may lie anywhere and only the first occurrence is swapped. For example,
     // "D:/Snap/a.jpg" with source "d:\snap" and destination "\\srv\snap" becomes
-    // "\\srv\snap\a.jpg".
-    const qsizetype at = path.indexOf(from, 0, Qt::CaseInsensitive);
+    // "\\srv\snap\a.jpg". An empty source counts as no match: the path is only backslashed.
+    const qsizetype at = from.isEmpty() ? -1 : path.indexOf(from, 0, Qt::CaseInsensitive);
     if (at >= 0)
         path.replace(at, from.size(), Backslashed(destination));
     return path;
@@ -49,11 +70,9 @@
 QString TFacePictures::OpenPicturePath(const QString &swappedPath) const
 {
     // A network or drive path the recogniser wrote reaches the local folder of its share.
-    QString local = MapPath(swappedPath);
-    // Backslashes become "/" after the mapping, the separator Qt's file classes take on every
-    // platform.
-    local.replace(u'\\', u'/');
-    return local;
+    // The separators are turned after the mapping, since MapPath returns a path that no entry
+    // covers unchanged.
+    return Slashed(MapPath(swappedPath));
 }
 
 QString TFacePictures::LocalFile(const QString &imgAddress) const
@@ -66,12 +85,12 @@
 
 QImage TFacePictures::Load(const QString &imgAddress) const
 {
-    const QString file = LocalFile(imgAddress);
-    const QFileInfo info(file);
-    // A zero-byte file is refused before the image reader tries it.
-    if (file.isEmpty() || !info.isFile() || info.size() <= 0)
+    const QFileInfo file(LocalFile(imgAddress));
+    // An empty path is not a file either; a zero-byte file is refused before the image reader
+    // tries it.
+    if (!file.isFile() || file.size() <= 0)
         return {};
-    QImageReader reader(file);
+    QImageReader reader(file.filePath());
     reader.setAutoTransform(true);
     return reader.read(); // null for a file that is not a picture
 }
@@ -84,16 +103,6 @@
         if (!image.isNull())
             return image;
     }
-    // No file: a grey head-and-shoulders outline, so a missing picture still says so.
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(QColor(0xe8, 0xe8, 0xe8));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
-    painter.drawEllipse(QRectF(38, 14, 44, 50));
-    // The shoulders are the upper half of an ellipse centred on the bottom edge (y = 72 + 96/2 =
-    // 120), so they end flush with the image; the angles are in sixteenths of a degree.
-    painter.drawChord(QRectF(14, 72, 92, 96), 0, 180 * 16);
-    return image;
+    // No file: the built-in picture, so a missing picture still says so.
+    return DrawnUnKnown();
 }
